The file-read benchmarks measure one document: about 1 MiB, with some three-byte characters. The 1.5 times goal is therefore judged at a single size and for one kind of text, and a regression on small files, large files, pure ASCII or characters outside the Basic Multilingual Plane goes unnoticed. Run every case on a small, a medium and a large document in each of those kinds of text, keeping the present document among them. Each result should say which size and text it belongs to, small documents need figures fine enough to compare, and preparing a document must not be timed.

The stated goal is that each engine or runtime case stays within 1.5 times its plain case. Today that ratio comes from one document, because `FixturePath` builds a single text that grows until it reaches `1024 * 1024 - 200` bytes, and its titles always hold the same two three-byte characters. A ratio measured there says little about other inputs.

Size matters because the costs mix differently. For a 16 KiB file, opening the file and any per-call checks are probably a large share of the time, while for 8 MiB the copies and the conversion dominate and the buffers probably no longer fit in the nearer caches. Text matters because a decoder may well have a fast path for ASCII, and because a four-byte sequence becomes two UTF-16 units instead of one. I want both as dimensions of the same cases rather than as new cases with their own bodies.

The benchmark library already has the mechanism for this: arguments on a registration, read through `State.range`. I give each case two arguments, the size in KiB and an index into a small table, `TextKinds`. `ArgNames` puts both into the run's name, and the label carries the table's name for the text, so a result reads as 1024 KiB and "mixed" without anyone looking up an index. The full product is nine documents for each of the four cases.

I considered copying the four functions for each document, which the present structure would invite, but that gives many nearly identical bodies and makes it easy for an engine case and its plain case to drift onto different files. With arguments, the two halves of a comparison use the same document whenever their arguments match, and the goal in the header can be stated in exactly those terms.

The document builder then has to serve several documents. `FixtureFor` keeps them in a `std::map` keyed by the two arguments and writes one the first time its key is asked for, so the repetitions of a case and the other three cases reuse it. A reference into a `std::map` stays valid when other entries are inserted, so a case can hold its fixture for its whole run. The entry keeps the path, the same path as an `FString`, and the byte count.

The place of that call matters too. At present `PlainReadAndDecode` calls `FixturePath()` inside the timed loop, so the first iteration of whichever case runs first also pays for building and writing the file. The library probably repeats the case with more iterations afterwards, which would hide most of this, but the first estimate is still distorted, and an 8 MiB document would make it worse. Each case now fetches its fixture before the `for (auto _ : State)` loop, where the timer has not started.

For the medium size and the mixed text, the bytes must match what is measured now, or old and new figures for that document could not be compared. With 1024 as the size, the loop bound is again 1048376 bytes, and the "mixed" row holds the same sequences, `\xE9\x97\xA8` and `\xE2\x80\x94`, around the index. Title number 5 is therefore still the three-byte character, " 5 ", the dash and " open". The bounds for the other sizes are 16184 and 8388408 bytes. A record is well under 200 bytes, so each document stays just below its nominal size.

The plain decoder needs one real extension. It handles leads below 0x80, below 0xE0 and below 0xF0, and returns false for everything else. Take the four bytes F0 9F 9A AA, which are U+1F6AA. Under the present lines the lead 0xF0 fails all three tests, the function returns false, and the case would end with "plain read failed". There would be no reference figure for such a document at all.

The new branch accepts leads below 0xF5 when three more bytes follow. For those same bytes it combines the payload bits to 0x1F6AA, subtracts 0x10000 to get 0xF6AA, and writes 0xD83D and 0xDEAA. The output string is sized to the byte count beforehand, so two units for four bytes always fit. A sequence cut off at the end of the file still falls through to the final `return false`. I do not make this loop a full validator: it is the plain yardstick for documents that this benchmark writes itself, and extra checks would raise the reference cost.

The size limit also has to move. `MaxJsonBytes` is 2 MiB, or 2097152, and it is passed both to `QuorvelJson::ParseObject` and to `QuorvelFiles::ReadJson`. An 8192 KiB document would exceed it, and both JSON cases would stop with an error instead of a figure. I raise it to 16 MiB, which leaves the largest document well inside. `ParseObject` counts UTF-16 units and `ReadJson` counts bytes, and UTF-8 never decodes to more units than it has bytes, so one limit serves both.

The time unit is a smaller matter, but it decides whether the small documents are usable. A plain read of 16 KiB probably takes some hundredths of a millisecond, and a console figure in milliseconds would then keep only one or two significant digits, too few to judge a ratio of 1.5. Microseconds keep enough digits there and are still readable for 8 MiB, so I use that unit for all four cases rather than mixing units between rows that are meant to be compared.

`SetBytesProcessed` needs the size of the document that was actually read. It currently asks the file system through `FixtureBytes()` after each run. I take the file size once, right after writing, and store it in the fixture. Reading it from the file rather than from the text keeps today's meaning, so the byte rate follows what is on disk. The file names also have to include the size and the text name, since nine documents now share one folder, and the `QUORVEL_BENCH_TMP` override keeps working as it does.

Two effects are visible to whoever runs this. Run names now carry the arguments, so a tool that matches complete names has to be adapted, although a filter on the function name should still select its case. The run is also longer, nine times as many configurations with three repetitions each. I accept that for a benchmark that is started deliberately, and a filter on the size or the text index cuts it down.

There is no separate test to write, but the cases check themselves to a degree: each one calls `SkipWithError` when its reader fails. A first run should show all 36 configurations with a figure and no error, in particular the "surrogates" rows of the plain cases, which depend on the new branch, and the 8192 KiB rows of the JSON cases, which depend on the raised limit. It is also worth checking that the byte rate of the 1024 KiB "mixed" rows is close to what the single document gives today.

@@ -1,4 +1,4 @@
-// Reading a 1 MiB UTF-8 text file into a string, through the engine's file-to-string and through the
+// Reading a UTF-8 text file into a string, through the engine's file-to-string and through the
 // runtime's strict JSON reader, each beside a plain read of the same file in the same run:
 //
 //   FileToString_PlainReadAndDecode    fread of the whole file, then one UTF-8 to UTF-16 loop
@@ -6,8 +6,12 @@
 //   JsonFile_PlainReadDecodeAndParse   the plain read and decode, then QuorvelJson::ParseObject
 //   JsonFile_ReadJson                  QuorvelFiles::ReadJson (same parser, plus its checks)
 //
-// The goal is each engine or runtime case within 1.5 times its plain case. The page cache holds the
-// file after the first iteration, so the figures are of memory, copies and conversion, not of the disk.
+// Every case runs on nine documents, chosen by two arguments: "KiB" is the size (16, 1024 or 8192) and
+// "text" is an index into TextKinds, whose name is the label of the run.
+//
+// The goal is each engine or runtime case within 1.5 times its plain case with the same arguments. The
+// page cache holds the file after the first iteration, so the figures are of memory, copies and
+// conversion, not of the disk.
 #include "QuorvelFiles.h"
 #include "QuorvelJson.h"
 
@@ -20,44 +24,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
-	constexpr int64 MaxJsonBytes = 2 * 1024 * 1024;
-
-	// A manifest-shaped document of about 1 MiB with some non-ASCII text, written once per run.
-	const std::string& FixturePath()
-	{
-		static const std::string Path = [] {
+	// Above the largest document, in bytes and so in UTF-16 units too.
+	constexpr int64 MaxJsonBytes = 16 * 1024 * 1024;
+
+	// What the titles of a document are made of, as UTF-8.
+	struct FTextKind
+	{
+		const char* Name;
+		const char* Mark;
+		const char* Dash;
+	};
+
+	constexpr FTextKind TextKinds[] = {
+		{"ascii", "Gate", "-"},                                // one byte per character
+		{"mixed", "\xE9\x97\xA8", "\xE2\x80\x94"},             // three bytes, one UTF-16 unit
+		{"surrogates", "\xF0\x9F\x9A\xAA", "\xE2\x80\x94"},    // the mark: four bytes, two UTF-16 units
+	};
+
+	struct FFixture
+	{
+		std::string Path;
+		FString Name; // Path, as the engine and the runtime take it
+		int64 Bytes = 0;
+	};
+
+	// The manifest-shaped document that the arguments of a case choose, written once per run. Cases
+	// call this before their loop, so that the writing is not timed.
+	const FFixture& FixtureFor(benchmark::State& State)
+	{
+		static std::map<std::pair<int64, int64>, FFixture> Fixtures;
+		const int64 KiB = State.range(0);
+		const FTextKind& Kind = TextKinds[State.range(1)];
+		State.SetLabel(Kind.Name);
+		FFixture& Fixture = Fixtures[{KiB, State.range(1)}];
+		if (Fixture.Path.empty())
+		{
 			const char* Override = std::getenv("QUORVEL_BENCH_TMP");
 			const std::filesystem::path Folder = Override ? std::filesystem::path(Override) : std::filesystem::temp_directory_path() / "quorvel-file-bench";
 			std::filesystem::create_directories(Folder);
 			std::string Text = "{\n\t\"formatVersion\": 10,\n\t\"records\": [";
-			for (int Index = 0; Text.size() < 1024 * 1024 - 200; ++Index)
+			for (int Index = 0; Text.size() < static_cast<size_t>(KiB) * 1024 - 200; ++Index)
 			{
 				Text += Index ? ",\n\t\t" : "\n\t\t";
 				Text += "{\"path\": \"Content/Maps/Level_" + std::to_string(Index) + ".umap\", \"size\": " + std::to_string(Index * 37)
-					+ ", \"title\": \"\xE9\x97\xA8 " + std::to_string(Index) + " \xE2\x80\x94 open\", \"flags\": [true, false, null]}";
+					+ ", \"title\": \"" + Kind.Mark + " " + std::to_string(Index) + " " + Kind.Dash + " open\", \"flags\": [true, false, null]}";
 			}
 			Text += "\n\t]\n}";
-			const std::string Result = (Folder / "text-1mib.json").string();
-			std::ofstream(Result, std::ios::binary | std::ios::trunc) << Text;
-			return Result;
-		}();
-		return Path;
-	}
-
-	const FString& FixtureName()
-	{
-		static const FString Name(reinterpret_cast<const UTF8CHAR*>(FixturePath().c_str()));
-		return Name;
+			const std::string Path = (Folder / ("text-" + std::to_string(KiB) + "kib-" + Kind.Name + ".json")).string();
+			std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+			Fixture.Name = FString(reinterpret_cast<const UTF8CHAR*>(Path.c_str()));
+			Fixture.Bytes = static_cast<int64>(std::filesystem::file_size(Path));
+			Fixture.Path = Path;
+		}
+		return Fixture;
 	}
 
 	// The plain way: one read of the whole file and one decoding loop into a string of the final size.
-	bool PlainReadAndDecode(std::u16string& Out)
-	{
-		std::FILE* File = std::fopen(FixturePath().c_str(), "rb");
+	bool PlainReadAndDecode(const FFixture& Fixture, std::u16string& Out)
+	{
+		std::FILE* File = std::fopen(Fixture.Path.c_str(), "rb");
 		if (File == nullptr)
 		{
 			return false;
@@ -94,6 +126,13 @@
 				Out[Units++] = static_cast<char16_t>(((Lead & 0x0F) << 12) | ((In[1] & 0x3F) << 6) | (In[2] & 0x3F));
 				In += 3;
 			}
+			else if (Lead < 0xF5 && In + 3 < End)
+			{
+				const char32_t Offset = static_cast<char32_t>(((Lead & 0x07) << 18) | ((In[1] & 0x3F) << 12) | ((In[2] & 0x3F) << 6) | (In[3] & 0x3F)) - 0x10000;
+				Out[Units++] = static_cast<char16_t>(0xD800 + (Offset >> 10));
+				Out[Units++] = static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+				In += 4;
+			}
 			else
 			{
 				return false;
@@ -103,78 +142,81 @@
 		return true;
 	}
 
-	int64 FixtureBytes()
-	{
-		return static_cast<int64>(std::filesystem::file_size(FixturePath()));
-	}
-
 	void FileToString_PlainReadAndDecode(benchmark::State& State)
 	{
+		const FFixture& Fixture = FixtureFor(State);
 		for (auto _ : State)
 		{
 			std::u16string Text;
-			if (!PlainReadAndDecode(Text))
+			if (!PlainReadAndDecode(Fixture, Text))
 			{
 				State.SkipWithError("plain read failed");
 				break;
 			}
 			benchmark::DoNotOptimize(Text.data());
 		}
-		State.SetBytesProcessed(int64(State.iterations()) * FixtureBytes());
+		State.SetBytesProcessed(int64(State.iterations()) * Fixture.Bytes);
 	}
 
 	void FileToString_LoadFileToString(benchmark::State& State)
 	{
+		const FFixture& Fixture = FixtureFor(State);
 		for (auto _ : State)
 		{
 			FString Text;
-			if (!FFileHelper::LoadFileToString(Text, *FixtureName()))
+			if (!FFileHelper::LoadFileToString(Text, *Fixture.Name))
 			{
 				State.SkipWithError("LoadFileToString failed");
 				break;
 			}
 			benchmark::DoNotOptimize(*Text);
 		}
-		State.SetBytesProcessed(int64(State.iterations()) * FixtureBytes());
+		State.SetBytesProcessed(int64(State.iterations()) * Fixture.Bytes);
 	}
 
 	void JsonFile_PlainReadDecodeAndParse(benchmark::State& State)
 	{
+		const FFixture& Fixture = FixtureFor(State);
 		for (auto _ : State)
 		{
 			std::u16string Decoded;
 			TSharedPtr<FJsonObject> Object;
 			FString Error;
-			if (!PlainReadAndDecode(Decoded) || !QuorvelJson::ParseObject(FString(static_cast<int32>(Decoded.size()), Decoded.data()), MaxJsonBytes, Object, Error))
+			if (!PlainReadAndDecode(Fixture, Decoded) || !QuorvelJson::ParseObject(FString(static_cast<int32>(Decoded.size()), Decoded.data()), MaxJsonBytes, Object, Error))
 			{
 				State.SkipWithError("plain read and parse failed");
 				break;
 			}
 			benchmark::DoNotOptimize(Object);
 		}
-		State.SetBytesProcessed(int64(State.iterations()) * FixtureBytes());
+		State.SetBytesProcessed(int64(State.iterations()) * Fixture.Bytes);
 	}
 
 	void JsonFile_ReadJson(benchmark::State& State)
 	{
+		const FFixture& Fixture = FixtureFor(State);
 		for (auto _ : State)
 		{
 			TSharedPtr<FJsonObject> Object;
 			FString Error;
-			if (!QuorvelFiles::ReadJson(FixtureName(), MaxJsonBytes, Object, Error))
+			if (!QuorvelFiles::ReadJson(Fixture.Name, MaxJsonBytes, Object, Error))
 			{
 				State.SkipWithError("ReadJson failed");
 				break;
 			}
 			benchmark::DoNotOptimize(Object);
 		}
-		State.SetBytesProcessed(int64(State.iterations()) * FixtureBytes());
-	}
+		State.SetBytesProcessed(int64(State.iterations()) * Fixture.Bytes);
+	}
+
+	// The documents of every case: each size in KiB with each index into TextKinds.
+	const std::vector<std::vector<int64>> Documents = {{16, 1024, 8192}, {0, 1, 2}};
 }
 
-BENCHMARK(FileToString_PlainReadAndDecode)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(FileToString_LoadFileToString)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(JsonFile_PlainReadDecodeAndParse)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(JsonFile_ReadJson)->Unit(benchmark::kMillisecond)->Repetitions(3);
+// Microseconds, so that the smallest documents keep enough digits to compare.
+BENCHMARK(FileToString_PlainReadAndDecode)->ArgNames({"KiB", "text"})->ArgsProduct(Documents)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(FileToString_LoadFileToString)->ArgNames({"KiB", "text"})->ArgsProduct(Documents)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(JsonFile_PlainReadDecodeAndParse)->ArgNames({"KiB", "text"})->ArgsProduct(Documents)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(JsonFile_ReadJson)->ArgNames({"KiB", "text"})->ArgsProduct(Documents)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 BENCHMARK_MAIN();
